The code page 932 tests resolve full paths only from a drive's root. Nothing there checks a relative path when the current directory is named "ソ", whose last byte is the code of a backslash, or a network path whose share has that name. Cover both, because joining or clamping by bytes there would silently give another folder.

The table of `GetFullPathName` cases holds three inputs, and all of them start with a drive letter and a backslash. They show that a two-byte character survives inside an absolute path and that a trailing separator goes without taking half a character with it. None of them makes the function join a path to a base it did not receive in the argument, and none has a root longer than `C:\`. Those are the two situations where the last byte of "ソ", 0x5C, is most likely to be mistaken for a separator.

The join matters most. A resolver usually adds a backslash between the current directory and a relative path unless the directory already ends in one, as `C:\` does. If that question is asked of the last byte and the current directory is `C:\Temp\Setup\ソ`, the answer is wrongly yes, and the relative path `ポ` becomes `C:\Temp\Setup\ソポ`, a sibling folder, instead of `C:\Temp\Setup\ソ\ポ`. The present cases would all pass with such a mistake, because they never consult the current directory. The new test enters the folder and expects the second result, both for `ポ` and for the drive-relative `C:ポ`, which goes through the drive's current directory.

The same test takes three more forms from that directory. `.` must give the directory itself with its name whole. `..\ポ` must remove exactly one level and give `C:\Temp\Setup\ポ`, whereas a walk by bytes could stop at the trail byte of "ソ". `\ポ` must ignore the directory and give `C:\ポ`. I also compare `GetCurrentDirectoryA` with the path that was set, so that a wrong current directory is reported as such and not only through the resolved paths.

The network cases belong in the existing table, since they need no state. `\\server\ソ\..\ポ` must give `\\server\ソ\ポ`, because `..` is clamped at the share; if the share's trail byte counted as a separator, the end of the root would be misplaced. The second case puts "ソ" in the server name and again in the last folder, with a trailing separator that has to go. I keep to `GetFullPathName`, whose contract states both the clamping and the trailing separator rule, and I leave out a share without a separator after it, because the trailing backslash at a root would be the only thing tested there. Resolving a name should not need the server to exist.

The directory test needs a real folder, so it uses `InstallerHarness` and creates "ソ" below the product folder `C:\Temp\Setup`, which the harness sweeps together with its contents. Windows does not let a process's current directory be deleted, so the test returns to the product folder at its end and checks that this succeeds. Only the tests change: the path functions already promise these results, and I expect every case to hold with the program as it is.

@@ -64,6 +64,9 @@
       {"C:\\" + kSo + "\\" + kPo, "C:\\" + kSo + "\\" + kPo},
       {"c:\\" + kSo + "\\", "C:\\" + kSo},  // the separator goes, the character stays whole
       {"C:\\" + kPo + "\\..\\" + kSo, "C:\\" + kSo},
+      // On a network path ".." stops at the share, whose trail byte does not end it early.
+      {"\\\\server\\" + kSo + "\\..\\" + kPo, "\\\\server\\" + kSo + "\\" + kPo},
+      {"\\\\" + kSo + "\\" + kPo + "\\" + kSo + "\\", "\\\\" + kSo + "\\" + kPo + "\\" + kSo},
   };
   for (const auto& c : cases) {
     std::string full;
@@ -72,6 +75,34 @@
   }
   std::string full;
   EXPECT_FALSE(win::GetFullPathName("C:\\" + kPo + "|", full)) << "a '|' of its own is still refused";
+}
+
+// A current directory whose last byte is the code of "\" does not end in a separator: what is resolved
+// against it still gets one in between.
+TEST_F(CodePage932, RelativePathsResolveAgainstACurrentDirectoryNamedInTheCodePage) {
+  InstallerHarness h;  // the product folder C:\Temp\Setup, swept with what it holds
+  const std::string product = "C:\\Temp\\Setup";
+  const std::string current = product + "\\" + kSo;
+  ASSERT_TRUE(win::CreateDirectoryA(current, nullptr));
+  ASSERT_TRUE(win::SetCurrentDirectoryA(current));
+  EXPECT_EQ(win::GetCurrentDirectoryA(), current);
+
+  struct Case {
+    std::string path, full;
+  } cases[] = {
+      {kPo, current + "\\" + kPo},
+      {"C:" + kPo, current + "\\" + kPo},  // relative to the drive's current directory
+      {".", current},
+      {"..\\" + kPo, product + "\\" + kPo},  // one level up, not half a character
+      {"\\" + kPo, "C:\\" + kPo},
+  };
+  for (const auto& c : cases) {
+    std::string full;
+    EXPECT_TRUE(win::GetFullPathName(c.path, full)) << c.path;
+    EXPECT_EQ(full, c.full) << c.path;
+  }
+  // Left before the sweep: Windows keeps a process's current directory from being deleted.
+  EXPECT_TRUE(win::SetCurrentDirectoryA(product));
 }
 
 TEST_F(CodePage932, TheInstallFolderCheckTakesTheCharactersAsTyped) {
